GtkBackend::init() does many unrelated jobs in one long body. It words the display failure, fills the page rules, creates the application, handles forwarded launches, works out the launch role and settles the web process sandbox. The order of the startup steps matters, but it is hard to follow among these details. forward_launch() and run() also each prepare the argument array for GApplication themselves. Restructure the launch code so that init() reads as a short sequence of steps and that preparation exists once. Behaviour must stay the same, including error texts, launch roles and the sandbox warning.

The problem with init() is one of structure, and I find no wrong result in it. Its order carries meaning: GTK has to reach a display first, then the page rules and the application are set up, then the signals are connected, then the application registers, and the web context exists only for a launch that is not secondary. Between those steps sit string building, flag arithmetic, C array handling and environment lookups. Anyone who wants to check the order has to read past all of that detail.

The first part shows this well. When gtk_init_check fails, init() reads DISPLAY and builds the message with a conditional inside a return statement. Once the application name is set, it takes a reference to shared_.rules and assigns six members, with a loop in the middle that strips trailing slashes from app_origin. Neither job needs anything from the backend beyond the configuration and one environment variable, so both can be plain functions that return a value.

The natural first idea is private member functions on GtkBackend, one per step. That requires declarations in the class header, and the steps do not need them. Most of them work from AppConfig, a GApplication or a WebKitWebContext. Functions in the unnamed namespace, next to uris_of, are enough and keep the interface of the class as it is. They also make the inputs of each step explicit, which a member function would hide.

The signal handlers are the exception. They read launch_.started and call start_once(), which is private, and they reach the framework through shared_.host. Moving whole handlers out would mean passing that state around or widening access, which costs more than it gains. So the handlers stay as lambdas inside init(), and only the decoding of the forwarded command line leaves the "command-line" handler.

That decoding calls g_application_command_line_get_arguments, copies the result into a vector of strings, frees the array with g_strfreev, and then turns a null working directory into an empty string. I put this into arguments_of(line) and working_directory_of(line), named in the same way as uris_of. The check for a command line that is not remote must stay before them, because this process's own arguments are not a second launch. For a remote line, the host still receives the same vector and the same directory string.

For the display message I keep the two texts exactly. With DISPLAY set to ":7", the present expression gives "cannot open display" followed by a space and ":7", and display_failure() gives "cannot open display :7". With DISPLAY unset or empty, both give "cannot open display: DISPLAY is not set". The empty string has to be treated like the unset variable, so the new condition tests the pointer first and then the first character.

page_rules_from(config) builds a fresh PageRules and init() assigns it to shared_.rules. This is equivalent to assigning the members in place, because PageRules has six members and all six are filled from the configuration. The loop that strips slashes moves with them: a frontend location that ends in two slashes still loses both of them, and an empty location still leaves app_origin empty. The navigation policy keeps receiving the location as configured, with its slashes.

Creating the application has two inputs, the identifier and whether this is a service launch. make_application() combines the same flags as now: HANDLES_OPEN and HANDLES_COMMAND_LINE in every case, and IS_SERVICE when the launch is a service. It returns an owning GObjectPtr, which is null for an identifier that GTK refuses. The check in init() that follows the creation therefore still reports "invalid application identifier". For the arguments "tarn" and "--gapplication-service", is_service_launch() answers true by the same std::find search over the vector.

The role is decided today by three branches that each test or imply registration. role_of(app, registered) answers standalone at once when registration failed. Otherwise it answers secondary for a remote application, primary when there is a bus connection, and standalone when there is none. For a registered application that is not remote and has no connection, the present lines reach the last branch and give standalone, and the new function gives the same. The early return for a failed service launch stays before this call, so such a launch still gets no role assigned.

The sandbox part is the densest one. It asks decide_sandbox, applies the result to the web context, possibly adds the Wayland socket path, and keeps the warning for later. settle_sandbox() does this in the same order and returns the warning, which init() stores in launch_.sandbox_warning. The socket is still added only when the sandbox is on, the name is not empty and the path exists. If WAYLAND_DISPLAY is unset, the function passes an empty string on, as the current code does.

I considered moving the creation of the web context and watch_downloads into that function too. I decide against it, because then the rule that a secondary launch never starts the web engine would be harder to see in init(). With only the sandbox details gone, the guarded block reads as four steps: hold the application, make the context, settle the sandbox, watch the downloads. The timing rule, that the engine refuses the sandbox setting once a web process runs, moves into the comment on the function that depends on it.

The second repetition is in how the application is run. forward_launch() and run() both make a vector of strings, build an array of pointers into it, and pass its size and data to g_application_run. The pointers are valid only while that vector lives, which each caller has to get right by itself. run_application() takes the vector by value and builds the pointers from its own copy, so the lifetime is settled in one place. The array still ends in a null pointer that the count does not include.

The two callers still differ where they should. forward_launch() passes launch_.arguments unchanged and returns the status from g_application_run, which the backend interface promises as the running instance's answer. run() keeps its own choice of arguments, so a service launch passes just the program path, or "tarn" when there is none, and it ignores the status as before. Since run() has no further use for its vector, it can move it into the call.

Because nothing should change for callers, the tests that matter go through the public functions. They should pin both display messages, the refusal of an invalid identifier, and the role that launch_role() reports with a session bus, without one, and for a second launch. A forwarded launch should deliver its arguments with the program path first, together with its working directory. The functions in the unnamed namespace are not reachable from a test, and I see no reason to expose them for that.

@@ -22,12 +22,25 @@
 
 constexpr const char* kServiceOption = "--gapplication-service";
 
-// argv for GApplication: pointers into `arguments`, NULL-terminated.
-std::vector<char*> argv_of(std::vector<std::string>& arguments) {
-  std::vector<char*> argv;
+// Whether the desktop started this launch to serve the identifier on the session bus.
+bool is_service_launch(const std::vector<std::string>& arguments) {
+  return std::find(arguments.begin(), arguments.end(), kServiceOption) != arguments.end();
+}
+
+// The application under `identifier`, not registered yet; null when the identifier is invalid.
+GObjectPtr<GtkApplication> make_application(const std::string& identifier, bool service) {
+  auto flags = static_cast<GApplicationFlags>(G_APPLICATION_HANDLES_OPEN |
+                                              G_APPLICATION_HANDLES_COMMAND_LINE |
+                                              (service ? G_APPLICATION_IS_SERVICE : 0));
+  return adopt(gtk_application_new(identifier.c_str(), flags));
+}
+
+// Runs the application with `arguments`, program path first, and returns its exit status.
+int run_application(GtkApplication* app, std::vector<std::string> arguments) {
+  std::vector<char*> argv;  // pointers into `arguments`, NULL-terminated
   for (auto& argument : arguments) argv.push_back(argument.data());
   argv.push_back(nullptr);
-  return argv;
+  return g_application_run(G_APPLICATION(app), static_cast<int>(arguments.size()), argv.data());
 }
 
 std::vector<std::string> uris_of(GFile** files, int count) {
@@ -37,6 +50,21 @@
     if (uri) uris.emplace_back(uri.get());
   }
   return uris;
+}
+
+// The arguments of a forwarded launch, program path first.
+std::vector<std::string> arguments_of(GApplicationCommandLine* line) {
+  int argc = 0;
+  gchar** argv = g_application_command_line_get_arguments(line, &argc);
+  std::vector<std::string> arguments(argv, argv + argc);
+  g_strfreev(argv);
+  return arguments;
+}
+
+// The working directory of a forwarded launch; empty when it did not send one.
+std::string working_directory_of(GApplicationCommandLine* line) {
+  const gchar* cwd = g_application_command_line_get_cwd(line);
+  return cwd ? cwd : "";
 }
 
 // Why a service launch could not take `identifier` on the session bus (GApplication's `why`),
@@ -64,25 +92,16 @@
   return "cannot run as the service " + identifier + " on the session bus: " + why;
 }
 
-}  // namespace
-
-GtkBackend::GtkBackend() : GtkDialogs(shared_) {}
-
-GtkBackend::~GtkBackend() {
-  shortcuts_.release();
-  close_loop();
-}
-
-Result<void> GtkBackend::init(const AppConfig& config) {
-  take_main_thread();
-  if (!gtk_init_check(nullptr, nullptr)) {
-    const char* display = g_getenv("DISPLAY");
-    return Error{std::string("cannot open display") + (display && *display
-                                                           ? std::string(" ") + display
-                                                           : std::string(": DISPLAY is not set"))};
-  }
-  g_set_application_name(config.product_name.c_str());
-  PageRules& rules = shared_.rules;
+// Why GTK reached no display, in words for whoever started the application.
+std::string display_failure() {
+  const char* display = g_getenv("DISPLAY");
+  if (!display || !*display) return "cannot open display: DISPLAY is not set";
+  return std::string("cannot open display ") + display;
+}
+
+// What every page is built with and held to, as the configuration has it.
+PageRules page_rules_from(const AppConfig& config) {
+  PageRules rules;
   rules.content_security_policy = config.content_security_policy;
   rules.app_origin = config.frontend_location;
   while (!rules.app_origin.empty() && rules.app_origin.back() == '/') rules.app_origin.pop_back();
@@ -90,26 +109,56 @@
   rules.frame_origins = config.frame_origins;
   rules.devtools_by_default = config.devtools_by_default;
   rules.window_icon = config.window_icon;
+  return rules;
+}
+
+// Who this launch is once registration was tried; `registered` says whether it succeeded.
+LaunchRole role_of(GApplication* app, bool registered) {
+  if (!registered) return LaunchRole::standalone;
+  if (g_application_get_is_remote(app)) return LaunchRole::secondary;
+  return g_application_get_dbus_connection(app) ? LaunchRole::primary : LaunchRole::standalone;
+}
+
+// Turns the web processes' sandbox on or off for this system; returns why it is off, or "".
+// Call it before any view exists: the engine refuses the setting once a web process runs. Where
+// the sandbox cannot start, the web process would never come up and leave the window blank.
+std::string settle_sandbox(WebKitWebContext* context, const AppConfig& config) {
+  const SandboxDecision sandbox =
+      decide_sandbox(read_sandbox_host(config.sandbox_probe_hides_bwrap));
+  webkit_web_context_set_sandbox_enabled(context, sandbox.enabled);
+  const char* wayland_display = g_getenv("WAYLAND_DISPLAY");
+  const std::string socket = wayland_socket_to_add(wayland_display ? wayland_display : "");
+  if (sandbox.enabled && !socket.empty() && g_file_test(socket.c_str(), G_FILE_TEST_EXISTS)) {
+    webkit_web_context_add_path_to_sandbox(context, socket.c_str(), false);
+  }
+  return sandbox.warning;
+}
+
+}  // namespace
+
+GtkBackend::GtkBackend() : GtkDialogs(shared_) {}
+
+GtkBackend::~GtkBackend() {
+  shortcuts_.release();
+  close_loop();
+}
+
+Result<void> GtkBackend::init(const AppConfig& config) {
+  take_main_thread();
+  if (!gtk_init_check(nullptr, nullptr)) return Error{display_failure()};
+  g_set_application_name(config.product_name.c_str());
+  shared_.rules = page_rules_from(config);
 
   launch_.arguments = launch_arguments();
-  launch_.service = std::find(launch_.arguments.begin(), launch_.arguments.end(), kServiceOption) !=
-                    launch_.arguments.end();
-  auto flags = static_cast<GApplicationFlags>(G_APPLICATION_HANDLES_OPEN |
-                                              G_APPLICATION_HANDLES_COMMAND_LINE |
-                                              (launch_.service ? G_APPLICATION_IS_SERVICE : 0));
-  shared_.application.reset(gtk_application_new(config.identifier.c_str(), flags));
+  launch_.service = is_service_launch(launch_.arguments);
+  shared_.application = make_application(config.identifier, launch_.service);
   if (!shared_.application) return Error{"invalid application identifier: " + config.identifier};
   GApplication* app = G_APPLICATION(shared_.application.get());
   SignalScope& signals = shared_.signals;
   signals.connect(app, "command-line", [this](GApplication*, GApplicationCommandLine* line) {
     start_once({});
     if (!g_application_command_line_get_is_remote(line)) return 0;  // this process's own
-    int argc = 0;
-    gchar** argv = g_application_command_line_get_arguments(line, &argc);
-    std::vector<std::string> arguments(argv, argv + argc);
-    g_strfreev(argv);
-    const gchar* cwd = g_application_command_line_get_cwd(line);
-    shared_.host->second_launch(arguments, cwd ? cwd : "");
+    shared_.host->second_launch(arguments_of(line), working_directory_of(line));
     return 0;
   });
   signals.connect(app, "activate", [this](GApplication*) {
@@ -141,31 +190,14 @@
     return Error{
         service_registration_failure(config.identifier, error.message("registration failed"))};
   }
-  if (registered && g_application_get_is_remote(app)) {
-    launch_.role = LaunchRole::secondary;
-  } else if (registered && g_application_get_dbus_connection(app)) {
-    launch_.role = LaunchRole::primary;
-  } else {
-    launch_.role = LaunchRole::standalone;
-  }
+  launch_.role = role_of(app, registered);
   // The running instance stays until it is told to quit, windows or not. A later launch only
   // forwards its command line: it never starts the web engine, whose display and GL probing
   // would cost it more than everything else it does.
   if (launch_.role != LaunchRole::secondary) {
     g_application_hold(app);
     shared_.web_context = make_web_context(config.recovery, config.identifier);
-    WebKitWebContext* context = shared_.web_context.get();
-    // Before any view exists: the engine refuses the setting once a web process runs. Where the
-    // sandbox cannot start, the web process would never come up and leave the window blank.
-    const SandboxDecision sandbox =
-        decide_sandbox(read_sandbox_host(config.sandbox_probe_hides_bwrap));
-    webkit_web_context_set_sandbox_enabled(context, sandbox.enabled);
-    const char* wayland_display = g_getenv("WAYLAND_DISPLAY");
-    const std::string socket = wayland_socket_to_add(wayland_display ? wayland_display : "");
-    if (sandbox.enabled && !socket.empty() && g_file_test(socket.c_str(), G_FILE_TEST_EXISTS)) {
-      webkit_web_context_add_path_to_sandbox(context, socket.c_str(), false);
-    }
-    launch_.sandbox_warning = sandbox.warning;
+    launch_.sandbox_warning = settle_sandbox(shared_.web_context.get(), config);
     watch_downloads(shared_);
   }
   return {};
@@ -175,10 +207,7 @@
   if (launch_.role != LaunchRole::secondary) return 1;
   // GApplication sends the command line with the working directory and waits for the running
   // instance's answer.
-  auto arguments = launch_.arguments;
-  auto argv = argv_of(arguments);
-  return g_application_run(G_APPLICATION(shared_.application.get()),
-                           static_cast<int>(arguments.size()), argv.data());
+  return run_application(shared_.application.get(), launch_.arguments);
 }
 
 void GtkBackend::run(BackendHost& host) {
@@ -187,9 +216,7 @@
   const auto& own = launch_.arguments;
   std::vector<std::string> arguments =
       launch_.service ? std::vector<std::string>{own.empty() ? "tarn" : own[0]} : own;
-  auto argv = argv_of(arguments);
-  g_application_run(G_APPLICATION(shared_.application.get()), static_cast<int>(arguments.size()),
-                    argv.data());
+  run_application(shared_.application.get(), std::move(arguments));
   shortcuts_.release();  // nothing reports them any more
   close_loop();
   // The framework ends next, and the windows with the backend after it: nothing of them
